The saved-page tests leave several promises of the interface unchecked. The size test tries a page one byte over the limit but never one exactly at it, so an off-by-one that refuses the largest allowed page would pass. The message shown for an unreadable page is not tested at all. Please cover both, along with file addresses where a fragment stands alone or where a query or fragment merely ends in ".html". For the address a page was saved from, cover plain http, a protocol-relative og:url, the comment winning over og:url, and unrelated link and meta tags. The program itself should not change.

The size check in this test makes huge.html one byte larger than maxSavedPageBytes and expects readSavedPage to return nothing. That pins the refusing side of the limit only. The interface says a page is empty when it is larger than maxSavedPageBytes, so a page of exactly that size has to be read. If the comparison inside the reader became "greater or equal", huge.html would still come back empty and the test would still pass, although the largest allowed page had been lost.

The natural complement is a second sparse file, full.html, resized to exactly maxSavedPageBytes. With a correct reader it gives maxSavedPageBytes bytes, and with an off-by-one reader it gives 0, so the new check separates the two. I also compare the first six bytes with "<html>", because a buffer of the right length but the wrong content should not count as a read. The size check has to be an ASSERT_EQ, since building a string from whole.begin() + 6 on an empty vector would be undefined behaviour. The cost is that the test really holds one page of the maximum size in memory, which I accept because the bound cannot be tested from the allowed side without it.

The second gap is unreadableSavedPageMessage. The interface promises that the user reads a message naming the page, and a message that dropped the name would leave the user guessing which file is meant. I do not want to fix the exact wording, because the declaration promises only that the page is named. So the new test looks for the file name inside the message. It uses findText rather than std::string::find, because Text holds GBK and findText matches only where a character starts. One of the two names is Chinese, so that property matters here.

That test also states how such a page gets as far as the reader. An absolute path is accepted by namesSavedPage without the file existing, so a missing page is recognised as a saved page first and only then fails to read. Checking both facts beside the message ties the three functions together in the order in which a job most likely uses them.

In the address table, the existing case "/a.html?x=1#top" has the query and the fragment together, and "/a.jpg" has neither. A fragment alone is a separate input: "/a.html#top" should give the path ending in "/a.html". The reverse direction matters as well. For "/a.jpg?page=b.html" the whole address ends in ".html", but the path that remains once the query is dropped is "/a.jpg", so the expected result is empty. A check that looked at the extension of the raw address would wrongly accept it. I add the same case with a fragment in place of the query.

For savedPageAddress, the nearby "no host" case shows an http address being refused, but for its missing host and not for its scheme. I therefore add a saved-from comment and a canonical link with plain http, and both must come back with http intact. For example, a comment holding "http://a.example/x" must give exactly that text and must not be upgraded to https. Only a protocol-relative address takes https, so an og:url of "//a.example/og" gives "https://a.example/og".

Two more cases concern which tag is chosen. A page with both a comment and an og:url must give the comment's address, following the documented order. A page whose only tags are a stylesheet link and an og:image must give nothing, even though both hold valid https addresses. I leave out a page whose comment names a file while a canonical link names a web address, because the interface does not say clearly whether the search goes on after such a comment, and a test should not settle that by accident.

All the new table entries go through the existing loops, so they need no new checking code. The comment at the top lists what these tests cover, so it has to mention the message as well. Nothing outside the tests needs to change, because each expectation follows from what the interface already promises.

@@ -1,5 +1,5 @@
-// Which item addresses name a page saved on this machine, reading it, and the web address
-// the browser saved it from.
+// Which item addresses name a page saved on this machine, reading it, what the user is told
+// when it cannot be read, and the web address the browser saved it from.
 #include "engine/saved_page.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
       {"file://" + base + "/saved/%E5%AE%9D%E8%B4%9D%20x.html", base + "/saved/宝贝 x.html"},
       {"file://" + base + "/saved/宝贝.html", base + "/saved/宝贝.html"},
       {"file://" + base + "/a.html?x=1#top", base + "/a.html"},
+      {"file://" + base + "/a.html#top", base + "/a.html"},
+      // The path decides, not what the query or the fragment ends in.
+      {"file://" + base + "/a.jpg?page=b.html", ""},
+      {"file://" + base + "/a.jpg#b.html", ""},
       {"file://" + base + "/a%2Ehtml", base + "/a.html"},
       {"file://otherhost" + base + "/a.html", ""},
       {"file://" + base + "/a.jpg", ""},
@@ -115,8 +119,31 @@
   // A file one byte past maxSavedPageBytes reads as empty, not as its first maxSavedPageBytes
   // bytes.
   EXPECT_TRUE(readSavedPage(utf8ToText(huge.string())).empty());
+
+  // A file of exactly maxSavedPageBytes is still read, and whole.
+  const fs::path full = folder.path() / "full.html";
+  std::ofstream(full) << "<html>";
+  fs::resize_file(full, maxSavedPageBytes);  // sparse as well
+  const Bytes whole = readSavedPage(utf8ToText(full.string()));
+  ASSERT_EQ(whole.size(), maxSavedPageBytes);
+  EXPECT_EQ(std::string(whole.begin(), whole.begin() + 6), "<html>");
+
   // A folder named as the page also reads as nothing.
   EXPECT_TRUE(readSavedPage(utf8ToText(folder.path().string())).empty());
+}
+
+TEST(SavedPage, AnUnreadableOneIsNamedToTheUser) {
+  TempFolder folder;
+  const Text names[] = {"missing.html", "宝贝.html"};
+  for (const Text& name : names) {
+    SCOPED_TRACE(textToUtf8(name));
+    const Text path = folder.text() + "/" + name;
+    // An absolute path names a saved page even when no such file is there; reading it then fails.
+    EXPECT_TRUE(namesSavedPage(path));
+    EXPECT_TRUE(readSavedPage(path).empty());
+    // Only the name is looked for, so the words around it stay free to change.
+    EXPECT_GT(findText(unreadableSavedPageMessage(path), name), 0);
+  }
 }
 
 TEST(SavedPage, TheWebAddressItWasSavedFrom) {
@@ -163,6 +190,20 @@
        "<!-- saved from url=(0048)https://item.taobao.com/x</title><link href=\"a\">",
        "https://item.taobao.com/x"},
       {"no host", "<!-- saved from url=(0024)http:///item.htm?id=1 -->", ""},
+      {"a plain http comment", "<!-- saved from url=(0018)http://a.example/x -->",
+       "http://a.example/x"},
+      {"a plain http canonical link", "<link rel=\"canonical\" href=\"http://a.example/x\">",
+       "http://a.example/x"},
+      {"a protocol-relative og:url", "<meta property=\"og:url\" content=\"//a.example/og\">",
+       "https://a.example/og"},
+      {"the comment before og:url",
+       "<!-- saved from url=(0019)https://a.example/x -->"
+       "<meta property=\"og:url\" content=\"https://a.example/og\">",
+       "https://a.example/x"},
+      {"links and properties of other kinds",
+       "<link rel=\"stylesheet\" href=\"https://a.example/x.css\">"
+       "<meta property=\"og:image\" content=\"https://a.example/x.jpg\">",
+       ""},
       {"a scheme in capitals", "<!-- saved from url=(0022)HTTPS://a.example/x -->",
        "https://a.example/x"},
       {"a canonical link with a blank inside",
